The opening log test lets a memo die while a line waits for it, but then verifies nothing, so a regression that loses other memos' lines would pass. It should check that surviving memos still get their lines, and that lines released by show arrive once.

The last block of the log test queues "lost" for a memo, destroys the memo and lets the box go out of scope. No expectation follows, so the block can only fail by crashing. If the release stopped at the first dead memo, every line queued for a later memo would vanish and the test would still pass. There is a second gap beside it: the opening in this test ends by scope alone, although OpeningBox.h says that show adds the waiting log lines and empties the collector.

For the dead memo, I queue a line for `a` in the same opening, after "lost". The order matters, because the dead target then probably comes up first in the release, which is where an early return would do harm. Just before that block `a.line(3)` is "now", so `a` holds four lines. While the box lives the count must stay 4, and afterwards it must be 5 with "kept" at index 4. If the release gave up at the dead memo, today's block would pass, while the new one would find 4 lines. I also expect no recorded message, since an opening that only holds log lines has no box to show.

For show, I use `b`, which has just been checked to hold b1 to b3. In a new opening I queue "b4", call show and expect it at index 3 at once. Then I queue "b5" and expect the count to remain 4 until the opening ends, when it must be 5 with "b5" last. If show left its lines in the collector, "b4" would go in twice and the final count would be 6. Queuing "b5" after show also pins down that the box goes on collecting.

I considered calling show inside the existing opening instead, but then the lines would no longer be released by the box going out of scope, and that check is worth keeping as it is. Separate blocks leave it alone, and using `b` for the show case leaves the index of "now" in `a` unchanged. The release itself lives in the implementation, so I rely on the header's contract here and the new expectations should be run against it.

@@ -88,6 +88,18 @@
     }
     EXPECT_EQ(a.lines(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
     EXPECT_EQ(b.lines(), (QStringList{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
+    {
+        TOpeningBox box;
+        AddToOpeningLog(&b, QStringLiteral("b4"));
+        // show lets the line out before the opening ends; a later line waits again.
+        box.show();
+        EXPECT_EQ(b.line(3), QStringLiteral("b4"));
+        AddToOpeningLog(&b, QStringLiteral("b5"));
+        EXPECT_EQ(b.lineCount(), 4);
+    }
+    // The end adds the later line alone, not b4 a second time.
+    EXPECT_EQ(b.lineCount(), 5);
+    EXPECT_EQ(b.line(4), QStringLiteral("b5"));
     // Without an opening a line goes in at once; a memo gone meanwhile takes none.
     AddToOpeningLog(&a, QStringLiteral("now"));
     EXPECT_EQ(a.line(3), QStringLiteral("now"));
@@ -97,6 +109,12 @@
         // exists.
         auto gone = std::make_unique<TMemo>();
         AddToOpeningLog(gone.get(), QStringLiteral("lost"));
+        AddToOpeningLog(&a, QStringLiteral("kept"));
         gone.reset();
+        EXPECT_EQ(a.lineCount(), 4);
     }
+    // The memo after the one gone still gets its line, and log lines alone show no box.
+    EXPECT_EQ(a.lineCount(), 5);
+    EXPECT_EQ(a.line(4), QStringLiteral("kept"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
